The light profile tests check linear interpolation thoroughly, but nearest and cubic interpolation get little attention, and the cases with several horizontal planes are written for linear results. A profile should give back the candela in its file wherever an angle was measured, whichever interpolation is chosen. Please add tests for this: a round IES profile at its own vertical angles, type C IES files with several planes, including angles that mirror onto a plane, and EULUMDAT files. A failure should say which interpolation went wrong. Existing checks stay as they are.

The helper `relative` takes a `Between` argument that defaults to `Between::Linear`, so a check that does not name a mode tests only linear interpolation. `LightProfile::toward` offers three modes: `Nearest`, `Linear` and `Cubic`. In the test with the round profile, `Nearest` is checked at 49 degrees, where it gives 0.4, and `Cubic` at 45 degrees, where it gives 0.6125. Both angles lie between measured ones, and neither check says what these modes do exactly on a measured angle.

The plane cases have the same bias. For planes 0, 90, 180 and 270 with 10, 20, 30 and 40 candela, the case at 225 degrees expects 35, which is the linear midpoint of 30 and 40. The EULUMDAT checks go through `of`, whose calls pass a symmetry, the intensities and a horizontal angle, but no interpolation mode. A mistake in choosing or mirroring a plane that affects only nearest or cubic look-ups could therefore go unnoticed there.

The property I want to pin down is that interpolation passes through its samples. On a measured angle there is nothing to blend, so all three modes must agree on the number in the file. The expected values then follow from the table and the documented mirroring alone. I do not have to assume how the cubic treats a missing neighbour at the end of a table, or how a mode blends two planes. Expecting particular cubic values between planes would fix details that the interface does not state, so I leave those out.

I put the loop over the modes in one helper, `expectMeasured`, which takes a finished `LightProfile`, a direction and the expected relative value. Taking the profile and not the text of a file lets the same helper serve `readIes` and `readEulumdat`. It prints the number of the mode with a failure, because otherwise three checks on one source line could be told apart only by their values. `relative` keeps its signature and its default, so the present checks keep their meaning.

For the round profile with 100, 80, 40 and 0 candela at 0, 30, 60 and 90 degrees, the helper expects 1.0 at 0, 0.8 at 30 and 0.4 at 60 in each mode. Today 30 degrees is checked with the default only. I do not use 90 degrees: the profile returns 0 beyond the measured vertical angles, and rounding in the direction could put it on either side of that limit. In this table the last value is 0 anyway, so the check would say little.

The plane cases get a parameterised suite of their own, because the present parameters include angles between planes, where the modes may rightly differ. Its files have vertical angles 0, 30 and 90, and the look-up is at 30, so the vertical angle is a measured one too. The `Plane` struct already holds everything a case needs. For planes 0, 45 and 90, the angle 135 mirrors to 45, which has 20 of at most 30 candela, so every mode must give two thirds. For planes 0, 90, 180 and 270, the angle 0 must give 10 of 40, or 0.25, which also tests the plane where the circle closes.

For EULUMDAT I take one mirrored and one complete file. With symmetry 4 and a C90 plane that has 80 of 100 at G 45, the direction at 270 mirrors to C90 and must give 0.8. With all four planes given, 180 is C180 and must give 0.6. Both angles avoid the midpoints that the neighbouring checks use, such as 315 between C270 and C0.

A tolerance of 1e-4 suits all of this. The directions are rounded to single precision, so an angle can miss its measured value by a tiny fraction of a degree, and with these gentle tables that changes the result far less than the tolerance. Choosing the wrong plane in any of the cases shifts the value by at least 0.2, so a real mistake remains easy to see.

@@ -37,6 +37,13 @@
 
 float relative(const std::string& file, const miVector& direction, Between between = Between::Linear) {
     return LightProfile(image::readIes(file)).toward(direction, between);
+}
+
+/// Toward a direction that was measured, every interpolation gives the measured value.
+void expectMeasured(const LightProfile& profile, const miVector& direction, float expected) {
+    for (const Between between : {Between::Nearest, Between::Linear, Between::Cubic})
+        EXPECT_NEAR(profile.toward(direction, between), expected, 1e-4f)
+            << "interpolation " << static_cast<int>(between);
 }
 
 TEST(LightProfile, InterpolatesBetweenVerticalAngles) {
@@ -48,6 +55,11 @@
     EXPECT_NEAR(relative(round, at(45, 200)), 0.6f, 1e-4f);
     // At 49 degrees the nearest measured angle is 60, so the answer is 0.4.
     EXPECT_NEAR(relative(round, at(49, 0), Between::Nearest), 0.4f, 1e-4f);
+    // On a measured angle there is nothing to interpolate, so all ways agree.
+    const LightProfile profile(image::readIes(round));
+    expectMeasured(profile, at(0, 0), 1.0f);
+    expectMeasured(profile, at(30, 77), 0.8f);
+    expectMeasured(profile, at(60, 200), 0.4f);
     // Halfway between 30 and 60, the cubic uses the neighbours 100 and 0: (9·0.8 + 9·0.4 − 1 − 0)
     // / 16 = 0.6125.
     EXPECT_NEAR(relative(round, at(45, 0), Between::Cubic), (9 * 0.8 + 9 * 0.4 - 1.0 - 0.0) / 16, 1e-4);
@@ -88,6 +100,27 @@
                                            Plane{"0 90 180 270 360", 5, 315, 25}, // the last is the first
                                            Plane{"0 90 180 270", 4, 315, 25},     // the circle closes
                                            Plane{"0 90 180 270", 4, 225, 35}));
+
+class LightProfileMeasuredPlanes : public ::testing::TestWithParam<Plane> {};
+
+TEST_P(LightProfileMeasuredPlanes, AreKeptByEveryInterpolation) {
+    // Candela 10, 20, 30 ... by plane again. 30 degrees is one of the vertical angles, so the
+    // direction is a measured one, or mirrors to one.
+    std::string candela;
+    for (int i = 1; i <= GetParam().count; ++i) candela += fmt::format("{0} {0} {0}\n", 10 * i);
+    const std::string file =
+        ies(3, GetParam().count, 1, std::string("0 30 90\n") + GetParam().horizontals + "\n" + candela);
+    SCOPED_TRACE(fmt::format("{} at {}", GetParam().horizontals, GetParam().angle));
+    expectMeasured(LightProfile(image::readIes(file)), at(30, GetParam().angle),
+                   GetParam().expected / (10.0f * static_cast<float>(GetParam().count)));
+}
+INSTANTIATE_TEST_SUITE_P(Planes, LightProfileMeasuredPlanes,
+                         ::testing::Values(Plane{"0 45 90", 3, 45, 20},           //
+                                           Plane{"0 45 90", 3, 135, 20},          // that of 45
+                                           Plane{"0 90 180", 3, 270, 20},         // that of 90
+                                           Plane{"90 180 270", 3, 0, 20},         // that of 180
+                                           Plane{"0 90 180 270 360", 5, 270, 40}, //
+                                           Plane{"0 90 180 270", 4, 0, 10}));
 
 TEST(LightProfile, CountsTypesAAndBAboutTheirOwnAxes) {
     // Brighter to the right (B: horizontal angle) than upward (vertical angle).
@@ -144,6 +177,12 @@
     EXPECT_NEAR(of(3, "100\n20\n0\n100\n40\n0\n100\n60\n0\n", 0), 0.4f, 1e-4f);
     // All four planes are given. 315 lies halfway between C270 (80) and C0 (20), giving 50.
     EXPECT_NEAR(of(0, "100\n20\n0\n100\n40\n0\n100\n60\n0\n100\n80\n0\n", 315), 0.5f, 1e-4f);
+    // On a plane of the file every interpolation gives its intensity. With quadrant symmetry 270
+    // mirrors to C90, which has 80. With all planes given, C180 has 60.
+    const std::string quadrant = eulumdat(4, "100\n50\n0\n100\n80\n0\n");
+    expectMeasured(LightProfile(image::readEulumdat(quadrant)), at(45, 270), 0.8f);
+    const std::string complete = eulumdat(0, "100\n20\n0\n100\n40\n0\n100\n60\n0\n100\n80\n0\n");
+    expectMeasured(LightProfile(image::readEulumdat(complete)), at(45, 180), 0.6f);
 }
 
 TEST(LightProfile, SaysInWhichLineAFileIsWrong) {
